Cancelling a slow blur can take very long to have an effect, and the progress bar stands still meanwhile. Passes with interleaved columns read the abort flag and report progress only once per round. The size of a round follows the thread count alone, so with many threads a whole image can be a single round, however slow the kernel is. The panorama form of the 16-bit plane blur runs all its passes before it looks at the flag. Please let slow interleaved passes react and report more often once they prove slow, and let the wrapped blur stop between passes. Finished images must stay the same.

The abort flag and the progress bar are served at the same point in runInterleavedRounds: after MP_MT_WaitAll has joined all bands of a round. Whatever happens inside a round is invisible to the user, so the duration of one round is the longest time a cancel can go unanswered. It is also the longest time the bar can stand still.

That duration is not controlled today. The number of rounds comes from MP_MT_PassCount(height, threads), which gives max(1, height / (threads x 64)). The formula knows the rows and the threads but not what a row costs. A cheap kernel and a very large one get the same rounds, although their times can differ by orders of magnitude.

Many threads make it worse. With 16 threads and a height of 2000, the quotient 2000 / 1024 truncates to 1, so the whole image is one round. The only report is then 1.0 at the very end, and a cancel made in the first second is noticed only when every row is already computed.

The wrapped branch of blurPlane16 has a similar gap. It puts the kernel size and the pass count into one record and makes a single call to MP_BlurShortSeamless, which is single-threaded. The flag is read only after that call returns. The other branch calls the banded blur, which can itself return MP_ABORTED, so I leave it alone.

For the rounds, the obvious fix is to raise the number of rounds for everybody. I do not want that, because fast passes would pay for additional joins they do not need, and no fixed number of rows suits both a small and a huge kernel. Measuring is more honest: the time of the last round says what a row costs on this machine with this kernel.

So I keep the planned rounds and cut them further only where needed. A small file-local class, RoundPacer, holds a row limit. After each round it computes how many rows would have taken 250 ms at the measured speed and uses that as the next limit. The limit stays between 4 and 1024 rows and at most doubles from one round to the next, so a single very quick round does not undo what the earlier ones have shown.

The starting limit of 1024 is chosen with the existing plan in mind. With up to 8 threads a planned round has at most 1024 rows, so a fast pass runs exactly the rounds it runs now. From 9 threads on, a planned round can be larger than that, and it is then cut from the start, even when the pass is fast. That costs a few additional joins per image, which seems a fair price for not treating a whole image as one step.

When a planned round exceeds the limit, nextEnd divides the remaining rows evenly instead of taking full-size pieces. Cutting 64 rows with a limit of 53 gives 32 and 32 rather than 53 and 11. A thin last piece would occupy all bands for little work and would also be a poor basis for the next measurement.

Take the image of height 2000 with 16 threads again. Today there is one round and one report of 1.0. With the pacer the first round ends at row 1000 and reports 0.5. If that round takes 2000 ms, the limit becomes 1000 x 250 / 2000 = 125 rows, the next round ends at row 1125 and the next report is 0.5625. The flag is then read about four times a second.

One limitation remains by design: the first round is not measured beforehand, so a very slow kernel still runs its first planned round, or the first 1024 rows at most, before the pacing takes effect. With one thread and a planned round of 64 rows that takes 4 s, the limit drops to 4 rows, and the next 64 rows become 16 rounds if the speed stays the same. A small trial round at the start would shorten that first wait, but it would also change the rounds of every fast pass.

The pixels should not depend on any of this. Each job still receives the same band and bandcount, and therefore the same columns, and the rounds still cover the rows in ascending order without gaps or overlap. The planned end rows are still reached exactly, because each inner loop runs until ystart equals the planned end. A worker sees only ystart and yend, whose spacing already varies with the thread count, so the Bokeh passes that use this function probably need no change. What a caller does notice is a larger number of progress reports in slow runs.

For the wrapped blur I call the seamless form once per pass, with the radius in p[0][0] and a pass count of 1. Its documented radius is trunc(p[0][0] / p[1][0]), and each later pass reads the target of the previous one, so single passes are equivalent to one call. With ks 20 and 2 passes, today's record holds 20 and 2, which means radius 10 twice. The new record holds 10 and 1 and is used twice. An own multithreaded wrapped blur would be faster, but it would have to reproduce the rounding of the existing one, and that is a different task.

The edge cases of blurPlane16 keep their return values. The seamless form answers a pass count below 1 with -99, which is MP_EMPTYIMAGE, and blurPlane16 turns that into MP_OUTOFMEMORY. The helper returns the same constant early, which also prevents a division by zero. If the flag is already set on entry, the plane now stays untouched instead of being blurred first, and the result is MP_ABORTED in both cases. After a cancel between passes the plane is partly blurred, which matters little because the run is being discarded.

Tests should pin down four things. A fast worker with up to 8 threads gets the same end rows as MP_MT_BandEnd plans, and with a worker that sleeps the rounds become shorter while every row and column is still visited exactly once. The reports rise and end at 1.0. A wrapped blur with several passes equals one direct call of MP_BlurShortSeamless. A flag raised beforehand returns MP_ABORTED and leaves the plane as it was. The sleeping worker should assert only that rounds get shorter, not an exact row count, because the timing varies between machines.

@@ -1,5 +1,6 @@
 // The driver steps of the family's frame that are not per pixel: kernel size
-// and loop step, footprint set-up, waves, table slices and progress.
+// and loop step, footprint set-up, waves, interleaved rounds and their pacing,
+// table slices and progress.
 #include "MP_BlurFrame.h"
 
 #include "engine/core/MP_Progress.h"
@@ -8,6 +9,7 @@
 #include "engine/steps/MP_BoxBlur.h"
 #include "engine/steps/MP_LUT.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -81,19 +83,42 @@
     MP_MT_RunSinglePass(worker, &t, height);
 }
 
+namespace {
+
+// The wrapped blur of blurPlane16. The seamless blur runs in the calling thread and does not return
+// before its last pass, so it is called once per pass and the abort flag is read in between. Every
+// pass reads the plane the previous one wrote, so this gives the plane of one call with all passes.
+int blurWrapped(int16_t* plane, int width, int height, int ks, int passes)
+{
+    // The answer of the blur itself to a pass count below 1.
+    if (passes < 1)
+        return MP_EMPTYIMAGE;
+    // A zeroed record carries the kernel size in p[0][0] and the pass count in p[1][0]; the blur's
+    // radius is their quotient. Example: ks 20 in 2 passes runs radius 10 twice.
+    // nothrow new turns a failed allocation into MP_OUTOFMEMORY, and unique_ptr frees the
+    // record on every path.
+    std::unique_ptr<MP_Params> record(new (std::nothrow) MP_Params{});
+    if (!record)
+        return MP_OUTOFMEMORY;
+    record->p[0][0] = float(ks / passes);
+    record->p[1][0] = 1.0f;
+    for (int i = 0; i < passes; ++i) {
+        if (MP_UI_GetAbort())
+            return MP_ABORTED;
+        const int r = MP_BlurShortSeamless(width, height, plane, plane, 2, 2, record.get());
+        if (r != MP_SUCCESS)
+            return r;
+    }
+    return MP_SUCCESS;
+}
+
+} // namespace
+
 int blurPlane16(int16_t* plane, int width, int height, int ks, int passes, bool wrap)
 {
     int r;
     if (wrap) {
-        // A zeroed record carries the kernel size in p[0][0] and the pass count in p[1][0].
-        // nothrow new turns a failed allocation into MP_OUTOFMEMORY, and unique_ptr frees the
-        // record on every path.
-        std::unique_ptr<MP_Params> record(new (std::nothrow) MP_Params{});
-        if (!record)
-            return MP_OUTOFMEMORY;
-        record->p[0][0] = float(ks);
-        record->p[1][0] = float(passes);
-        r = MP_BlurShortSeamless(width, height, plane, plane, 2, 2, record.get());
+        r = blurWrapped(plane, width, height, ks, passes);
     } else {
         r = MP_MT_BlurShortBuffer(ks, passes, width, height, plane, plane, 2, 2);
     }
@@ -118,6 +143,52 @@
     return MP_MT_RunPasses(worker, &job, height, std::max(1, MP_UI_GetThreadCount()), cadence);
 }
 
+namespace {
+
+// The time a round should take at most: the abort flag is read and progress is reported between
+// rounds, so this is how long a cancel waits once the pacing has settled.
+constexpr double MP_ROUND_TARGET_MS = 250.0;
+// The limits of a paced round in rows. With up to 8 threads a planned round has at most 1024 rows,
+// so a fast pass is cut further only from 9 threads on.
+constexpr int MP_ROUND_MIN_ROWS = 4;
+constexpr int MP_ROUND_MAX_ROWS = 1024;
+
+// Cuts planned rounds into shorter ones when the rounds before them ran long.
+class RoundPacer
+{
+public:
+    // The end row of the round that starts at ystart. A planned round above the row limit is
+    // divided evenly, so no thin rest is left: 64 rows with limit 53 give 32 and 32.
+    int nextEnd(int ystart, int plannedEnd) const
+    {
+        const int rest = plannedEnd - ystart;
+        if (rest <= limit_)
+            return plannedEnd;
+        const int parts = (rest + limit_ - 1) / limit_;
+        return ystart + (rest + parts - 1) / parts;
+    }
+
+    void begin() { start_ = Clock::now(); }
+
+    // Sets the row limit to what fits the target time at the speed of the round just joined.
+    // Example: 1000 rows in 2000 ms give 125 rows. The limit at most doubles per round, so one
+    // quick round does not undo what the earlier ones have shown.
+    void finish(int rows)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        const double fitting = ms > 0.0 ? double(rows) * MP_ROUND_TARGET_MS / ms : double(MP_ROUND_MAX_ROWS);
+        const double next = std::min(fitting, 2.0 * double(limit_));
+        limit_ = int(std::clamp(next, double(MP_ROUND_MIN_ROWS), double(MP_ROUND_MAX_ROWS)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    int limit_ = MP_ROUND_MAX_ROWS;
+};
+
+} // namespace
+
 int runInterleavedRounds(MP_TaskFunc worker, TaskFuncParams job, int height)
 {
     const int threads = std::max(1, MP_UI_GetThreadCount());
@@ -125,23 +196,28 @@
     const int rounds = MP_MT_PassCount(height, threads);
     job.ystart = 0;
     job.bandcount = bands;
+    RoundPacer pacer;
     for (int k = 0; k < rounds; ++k) {
-        // A round whose end row is not past the previous one is skipped, and ystart stays where it
-        // was.
-        job.yend = std::min(height, MP_MT_BandEnd(k, bands, bands, rounds, height));
-        if (job.yend <= job.ystart)
-            continue;
-        for (int j = 0; j < bands; ++j) {
-            job.band = j;
-            MP_MT_RunTask(worker, &job);
+        // The planned rounds follow the thread count only; the pacer cuts them where the rows prove
+        // slow. A planned round whose end row is not past the previous one is skipped, and ystart
+        // stays where it was.
+        const int plannedEnd = std::min(height, MP_MT_BandEnd(k, bands, bands, rounds, height));
+        while (job.ystart < plannedEnd) {
+            job.yend = pacer.nextEnd(job.ystart, plannedEnd);
+            pacer.begin();
+            for (int j = 0; j < bands; ++j) {
+                job.band = j;
+                MP_MT_RunTask(worker, &job);
+            }
+            // All bands of a round must finish before progress is reported and before the next
+            // round starts at this round's end row. Example: yend 512 of height 1024 reports 0.5.
+            MP_MT_WaitAll();
+            if (MP_UI_GetAbort())
+                return MP_ABORTED;
+            pacer.finish(job.yend - job.ystart);
+            MP_ReportKernelProgress(float(job.yend) / float(height));
+            job.ystart = job.yend;
         }
-        // All bands of a round must finish before progress is reported and before the next round
-        // starts at this round's end row. Example: yend 512 of height 1024 reports 0.5.
-        MP_MT_WaitAll();
-        if (MP_UI_GetAbort())
-            return MP_ABORTED;
-        MP_ReportKernelProgress(float(job.yend) / float(height));
-        job.ystart = job.yend;
     }
     return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
 }
